The .cube tests do not pin the point where a table becomes complete. For a usable lattice size, the closest short file they reject is size 2 with one entry of the needed eight. Tests should show that sizes 2 and 3 are refused when one entry is missing and accepted at the exact count, and that a size 3 table is laid out correctly as a strip. Otherwise an incomplete table could slip through unnoticed.

The cases in MalformedFilesGiveTheirText that declare a usable size are far from the boundary. Size 2 comes with one entry where 2 x 2 x 2 = 8 are needed, and size 3000000 comes with eight. A parser that compared the entry count with 2 * N, or with N * N, would still refuse both. It would then accept a size 2 file with seven entries, and to_strip_rgba32f would have to work from data that lacks the last lattice point. I want the tests to notice a mistake like that.

Size 2 alone is also a weak choice, because N * N and 2 * N are both 4 there. The header documents the strip as N * N wide and N high, with entry (r, g, b) at r + N g + N^2 b. At size 2 a confusion of those two products changes neither the width nor the index. Size 3 is the smallest lattice that separates them, since the products are 9 and 6. The strip check just above this test probably uses the 2-point lattice2, so I add a test of its own for size 3.

The input comes from a small helper, first_entries, which writes a chosen number of entries in file order, each holding its own (r, g, b) as whole numbers. I could cut the text of lattice2 short instead, but that means counting line ends, and it offers no size 3. Whole numbers are exact in a float, so the strip can be compared with EXPECT_EQ, and the expected colour of a texel follows directly from its position.

For example, "LUT_3D_SIZE 2" followed by seven entries has no case today. It now has to give "invalid .cube LUT (size=2, entries=7)", and 26 entries at size 3 have to give the same text with size=3 and entries=26. With all 27 entries the parse has to succeed. Entry (1, 2, 1) then has index 1 + 6 + 9 = 16, and it belongs at x = 1 * 3 + 1 = 4, y = 2 of a strip 9 wide and 3 high. The new loop expects the floats 1, 2, 1 and an alpha of 1 there. If the index used 2 * N for the blue step, it would read entry 13, which is (1, 1, 1), and the green check would fail.

The short files go into the existing cases array, so they also get its checks of the error kind and the full text. The accepted files need a separate test, because that loop requires a failure. There I check the exact count at size 2 as well, so that both sides of the boundary are covered for both sizes. The parser itself should need no change: the documented layout and the existing messages already imply these results. The size 3 test asserts the number of entries and of strip floats before it reads any texel, so a wrong size fails cleanly instead of reading past the end.

@@ -72,6 +72,37 @@
       }
 }
 
+// The first `count` entries of an n-point lattice whose entry (r, g, b) is (r, g, b) itself.
+std::string first_entries(int n, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += std::to_string(i % n) + " " + std::to_string(i / n % n) + " " +
+         std::to_string(i / (n * n)) + "\n";
+  return s;
+}
+
+TEST(CubeLut, AcceptsTheExactEntryCountAndLaysOutSizeThree) {
+  EXPECT_TRUE(CubeLut::parse("LUT_3D_SIZE 2\n" + first_entries(2, 8)).ok());
+  // At size 2 both N x N and 2 x N are 4. Size 3 is the smallest that tells them apart.
+  const auto lut = CubeLut::parse("LUT_3D_SIZE 3\n" + first_entries(3, 27));
+  ASSERT_TRUE(lut.ok()) << lut.error().text();
+  EXPECT_EQ(lut->size, 3u);
+  ASSERT_EQ(lut->data.size(), 27u);
+
+  const LutStrip strip = lut->to_strip_rgba32f();
+  EXPECT_EQ(strip.width, 9u);
+  EXPECT_EQ(strip.height, 3u);
+  ASSERT_EQ(strip.pixels.size(), 108u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const float* t = &strip.pixels[4 * (y * 9 + x)];
+      EXPECT_EQ(t[0], float(x % 3));  // red runs within a slice
+      EXPECT_EQ(t[1], float(y));
+      EXPECT_EQ(t[2], float(x / 3));  // blue picks the slice
+      EXPECT_EQ(t[3], 1.0f);
+    }
+}
+
 TEST(CubeLut, MalformedFilesGiveTheirText) {
   // A size that is missing, negative or too large to read is reported as 0. Size 1 is refused even
   // though its one entry would fit. 3000000 cubed is about 2.7e19, more than 64 bits hold, so the
@@ -84,6 +115,9 @@
       {"LUT_3D_SIZE -2\n" + lattice2(), "invalid .cube LUT (size=0, entries=8)"},
       {"LUT_3D_SIZE 1\n0 0 0\n", "invalid .cube LUT (size=1, entries=1)"},
       {"LUT_3D_SIZE 2\n0 0 0\n0 0 nan?\n0 0\n", "invalid .cube LUT (size=2, entries=1)"},
+      // One entry short of the 8 and the 27 that these sizes need.
+      {"LUT_3D_SIZE 2\n" + first_entries(2, 7), "invalid .cube LUT (size=2, entries=7)"},
+      {"LUT_3D_SIZE 3\n" + first_entries(3, 26), "invalid .cube LUT (size=3, entries=26)"},
       {"LUT_3D_SIZE 3000000\n" + lattice2(), "invalid .cube LUT (size=3000000, entries=8)"},
       {"LUT_3D_SIZE 99999999999999999999\n", "invalid .cube LUT (size=0, entries=0)"},
       {"", "invalid .cube LUT (size=0, entries=0)"},
